A thread blocked on a manual-reset event can sleep through SetEvent when ResetEvent follows at once, because it looks at the event only after it wakes. SetEvent should itself release the waits it satisfies: a wait for any of its handles, and a wait for all of several in-process events once they are set together. A later ResetEvent must not undo that. An auto-reset event should go to the longest-waiting thread it can release, and a wait for any handle released this way should report the event that released it. SetEvent should not wake threads waiting for other objects.

A blocked wait today learns about a set event only by looking for itself. SetEvent turns the flag on under Lock(), releases the lock and calls notify_all on one process-wide condition variable. Each waiting thread then has to get the mutex back and call Signalled(true) on its handles. Between the notification and that test, any other thread can take the lock and change the flag again.

For a manual-reset event this loses a release. Suppose thread A is blocked in WaitForMultipleObjects on one manual event with INFINITE, and thread B calls SetEvent and then ResetEvent. If B gets the lock for the reset before A has woken, A finds state_ false, its test fails and it goes back into Cv().wait. Both of B's calls returned TRUE, yet A may sleep forever. Under the new lines, SetEvent records WAIT_OBJECT_0, which is 0, for A while it still holds the lock. ResetEvent then clears the flag but cannot touch that answer, and A returns 0.

Auto-reset events have a milder form of the same problem. After SetEvent the flag is free for whichever thread locks the mutex first. That may be a thread that has only just called the wait, while others have been blocked for much longer. Nothing in the current loop remembers who came first.

There is also wasted work. Because a single condition variable serves every object, setting one event wakes every blocked thread in the process, and nearly all of them test their handles only to sleep again. The current comment in SetEvent explains why waking a single thread would be wrong with that design: it could pick one that waits for something else. So the fix needs to know who waits for what.

I therefore replace the shared condition variable with a queue of waiters, oldest first, guarded by the existing mutex. Each entry sits on the waiting thread's stack and holds the handle array, the wait mode, its own condition variable and room for a result. SetEvent walks the queue while it holds the lock, decides which waits the event ends, consumes the event on their behalf, stores the result and wakes just those threads. I considered a generation counter in Event that a waiter could compare after waking. It would cover the manual case, but it would not give auto-reset events an order, and every thread would still be woken.

One restriction shapes the design. Event is only one kind of WaitableObject, and the base class also lets objects report WAIT_ABANDONED, for instance a mutex whose owner died. Such an object probably records the calling thread as its new owner when Signalled(true) succeeds, so SetEvent must not run that call for somebody else. A queue entry notes whether all of its handles are in-process events, and SetEvent runs the full test for another thread only then.

A wait for any handle can still be settled when the list mixes kinds, because SetEvent needs to look only at the event it is setting. It finds the position of that event in the handle array and reports WAIT_OBJECT_0 plus that position. A wait for all handles in a mixed list is woken instead and runs its own test, as it does today. This matters for the message layer, which waits for any of several handles and calls NotifyWaiters for its own objects.

NotifyWaiters keeps its contract for the other layers: threads that wait on such objects wake and test again. It can skip waits made up solely of in-process events, since only SetEvent can make those ready. It marks and notifies with the lock held, where today it takes the lock once and notifies afterwards. Signalled therefore still must not call it. An object whose owner forgot to call NotifyWaiters could so far be noticed by luck, when an unrelated event was set. That luck goes away, so the other implementations still have to be checked for the call, although the declared contract already asks for it.

The order of checks after waking matters most around time-outs. A wait can run out of time and, before its thread has the mutex again, be settled by SetEvent. The thread must then return the stored result, because an auto-reset event has already been consumed for it, and answering WAIT_TIMEOUT would lose that event. So settled is checked first, then comes the last test that exists today, and only after that is WAIT_TIMEOUT returned. A time-out of 0 still tests once and never joins the queue.

The lifetime of a queue entry needs equal care. Its condition variable disappears when the wait returns, so every notification happens under the mutex, which the waiting thread has to regain before it can leave. The entry is declared after the unique_lock and is therefore destroyed first, so it also leaves the queue under the lock. The queue is allocated once and never destroyed, following the rule that already applies to the mutex, because detached threads may still set events during exit. The price is one list node for each wait that really blocks.

One visible difference is worth spelling out. Take a thread waiting for any of two auto-reset events, a at index 0 and b at index 1, while another thread calls SetEvent(b) and then SetEvent(a) before the waiter runs. Today the waiter scans from index 0, returns 0 and leaves b set. With the new lines it returns 1, because b ended the wait, and a stays set. When both events are already set as the wait begins, the lowest index still wins, as the test is the same code moved into a helper.

Auto-reset handling within the walk follows from the flag. After each entry SetEvent checks whether the event is still set and stops once it has been taken, so one SetEvent ends at most one wait on it. A wait for all handles that still lacks another event leaves this one untouched, and the walk goes on to the next entry. Without that rule an older but incomplete wait would block a younger one that the event could release. A manual event stays set, so the walk reaches every entry that contains it.

The comments need to follow. The description at the top of the file and the note in SetEvent both speak of waking threads to test again, which is no longer how events work. The text in win/event.h also mentions one shared condition variable; that wording becomes outdated, but the declarations and return values it describes still hold, and callers such as the Wait wrapper in m_sync.h need no change.

A test should block a thread on a manual event, call SetEvent and ResetEvent back to back, and expect the wait to return WAIT_OBJECT_0 over many rounds. A second should queue two threads on one auto-reset event in a known order, set it once and expect the first to return while the second is still blocked. A third should wait for all of two events, set them one after the other and reset a manual one straight afterwards. The tests have to make sure that the threads are really blocked before the first SetEvent, since otherwise a lost release and a late start look the same.

@@ -1,9 +1,11 @@
 /*
- * Implements events and the waits on them over one process-wide mutex and condition variable. An
+ * Implements events and the waits on them over one process-wide mutex and a queue of waiters. An
  * in-process event is a flag guarded by that mutex; two further kinds wrap a descriptor and are
  * set by writing to it. A handle is a pointer to a win::WaitableObject, told apart by
  * dynamic_cast, and lives until CloseHandle brings its count to zero. SetEvent changes a flag
- * under the lock and then wakes the waiters, which test their objects again under the same lock.
+ * under the lock and, still holding it, settles the waits that the event ends, oldest first, so a
+ * later ResetEvent cannot take the answer back. Objects of other layers are tested by the waiting
+ * thread itself, which NotifyWaiters wakes for that.
  */
 #include "win/event.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -30,9 +33,11 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::condition_variable& Cv() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+// The blocked waits, oldest first, guarded by Lock(). Each entry lives on its thread's stack.
+struct Waiter;
+std::list<Waiter*>& Waiters() {
+  static auto* waiters = new std::list<Waiter*>;
+  return *waiters;
 }
 
 class Event final : public win::WaitableObject {
@@ -45,6 +50,8 @@
     if (consume && !manual_) state_ = false;
     return true;
   }
+  // Both run with Lock() held. Whoever calls Set settles the queue before releasing the lock, so
+  // no wait for any one object stays unsettled on an event that is set.
   void Set() { state_ = true; }
   void Reset() { state_ = false; }
 
@@ -122,15 +129,109 @@
   return e;
 }
 
+// Tests the objects of one wait and consumes what ends it; 'result' is written only then. Runs
+// with Lock() held and, unless all objects are events, on the waiting thread, because an object of
+// another layer may depend on the thread that consumes it.
+bool TestObjects(DWORD count, const HANDLE* handles, bool all, DWORD* result) {
+  if (!all) {
+    // The lowest ready index wins and only that object is consumed. With handles 1 and 2 set,
+    // the answer is WAIT_OBJECT_0 + 1 and handle 2 stays set.
+    for (DWORD i = 0; i < count; ++i) {
+      if (AsObject(handles[i])->Signalled(true)) {
+        *result = (AsObject(handles[i])->Abandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // First test without consuming: if one object is not ready, the others must keep their state.
+  // The lock is held through both passes, so the second finds what the first saw.
+  for (DWORD i = 0; i < count; ++i) {
+    if (!AsObject(handles[i])->Signalled(false)) return false;
+  }
+  bool abandoned = false;
+  for (DWORD i = 0; i < count; ++i) {
+    AsObject(handles[i])->Signalled(true);
+    abandoned = abandoned || AsObject(handles[i])->Abandoned();
+  }
+  *result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return true;
+}
+
+// One blocked wait. It joins the queue when made and leaves it when destroyed; both happen with
+// Lock() held, as does every access to its members.
+struct Waiter {
+  Waiter(DWORD n, const HANDLE* objects, bool waitAll) : count(n), handles(objects), all(waitAll) {
+    for (DWORD i = 0; i < count; ++i) {
+      if (!dynamic_cast<Event*>(AsObject(handles[i]))) eventsOnly = false;
+    }
+    place = Waiters().insert(Waiters().end(), this);
+  }
+  ~Waiter() { Waiters().erase(place); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The first position of the event among the handles, or count when it is not one of them.
+  DWORD IndexOf(const Event* e) const {
+    DWORD i = 0;
+    while (i < count && AsObject(handles[i]) != e) ++i;
+    return i;
+  }
+  // Notifies under the lock: once it is released, the thread may return and take cv with it.
+  void Wake() {
+    woken = true;
+    cv.notify_one();
+  }
+  // Ends the wait with this answer, whatever happens to the objects afterwards.
+  void Settle(DWORD answer) {
+    result = answer;
+    settled = true;
+    Wake();
+  }
+
+  DWORD count;
+  const HANDLE* handles;
+  bool all;
+  bool eventsOnly = true;
+  bool woken = false;
+  bool settled = false;
+  DWORD result = WAIT_TIMEOUT;
+  std::condition_variable cv;
+  std::list<Waiter*>::iterator place;
+};
+
+// Ends the waits that an event just set satisfies, oldest first. Runs with Lock() held.
+void SettleWaiters(Event* e) {
+  for (Waiter* w : Waiters()) {
+    if (w->settled) continue;
+    DWORD index = w->IndexOf(e);
+    if (index == w->count) continue;
+    if (!w->all) {
+      e->Signalled(true);
+      w->Settle(WAIT_OBJECT_0 + index);
+    } else if (w->eventsOnly) {
+      DWORD result = WAIT_TIMEOUT;
+      if (TestObjects(w->count, w->handles, true, &result)) w->Settle(result);
+    } else {
+      // Objects of other layers take part, so the thread has to test for itself.
+      w->Wake();
+    }
+    // An auto-reset event that was taken has nothing left for the others.
+    if (!e->Signalled(false)) return;
+  }
+}
+
 }  // namespace
 
 namespace win {
-// A waiter holds the mutex from its test until it sleeps. Taking the lock once here waits for that
-// moment; without it the wake-up could fall between the two and be lost. Must not be called from
-// Signalled, which runs with the lock held.
+// A waiter holds the mutex from its test until it sleeps, so with the lock taken here no wake-up
+// falls between the two. Waits on events alone are left out, as SetEvent settles those. Must not be
+// called from Signalled, which runs with the lock held.
 void NotifyWaiters() {
-  { std::lock_guard<std::mutex> g(Lock()); }
-  Cv().notify_all();
+  std::lock_guard<std::mutex> g(Lock());
+  for (Waiter* w : Waiters()) {
+    if (!w->eventsOnly) w->Wake();
+  }
 }
 }  // namespace win
 
@@ -194,17 +295,16 @@
   if (auto* descriptor = dynamic_cast<DescriptorEvent*>(AsObject(event))) return descriptor->Set();
   Event* e = EventOf(event);
   if (!e) return FALSE;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    e->Set();
-  }
-  // One condition variable serves all objects, so waking a single thread could pick one that waits
-  // for something else.
-  Cv().notify_all();
+  // One hold of the lock covers both steps, so no reset and no new wait comes between the change
+  // and the waits that it ends.
+  std::lock_guard<std::mutex> g(Lock());
+  e->Set();
+  SettleWaiters(e);
   return TRUE;
 }
 
 // An event opened with OpenEventA cannot be reset from here: it ends in ERROR_INVALID_HANDLE.
+// A wait that SetEvent has settled stays settled, even if its thread has not run yet.
 BOOL ResetEvent(HANDLE event) {
   if (auto* descriptor = dynamic_cast<DescriptorEvent*>(AsObject(event))) return descriptor->Reset();
   Event* e = EventOf(event);
@@ -231,39 +331,24 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> g(Lock());
+  DWORD result = WAIT_TIMEOUT;
+  // The test comes before the look at the time-out, so a time-out of 0 is a plain poll.
+  if (TestObjects(count, handles, waitAll != FALSE, &result) || milliseconds == 0) return result;
+  // Declared after the lock, so it leaves the queue before the lock is released.
+  Waiter self(count, handles, waitAll != FALSE);
+  auto woken = [&self] { return self.woken; };
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      // First test without consuming: if one object is not ready, the others must keep their
-      // state. The lock is held through both passes, so the second finds what the first saw.
-      for (DWORD i = 0; i < count && all; ++i) all = AsObject(handles[i])->Signalled(false);
-      if (all) {
-        bool abandoned = false;
-        for (DWORD i = 0; i < count; ++i) {
-          AsObject(handles[i])->Signalled(true);
-          abandoned = abandoned || AsObject(handles[i])->Abandoned();
-        }
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-      }
+    bool inTime = true;
+    if (milliseconds == INFINITE) {
+      self.cv.wait(g, woken);
     } else {
-      // The lowest ready index wins and only that object is consumed. With handles 1 and 2 set,
-      // the answer is WAIT_OBJECT_0 + 1 and handle 2 stays set.
-      for (DWORD i = 0; i < count; ++i) {
-        if (AsObject(handles[i])->Signalled(true))
-          return (AsObject(handles[i])->Abandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-      }
-    }
-    // Reached after a test, so a time-out of 0 is a plain poll.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      Cv().wait(g);
-    } else if (Cv().wait_until(g, deadline) == std::cv_status::timeout) {
-      // One last test after the time ran out.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The next round tests once more and then returns WAIT_TIMEOUT.
-        milliseconds = 0;
-      }
-    }
+      inTime = self.cv.wait_until(g, deadline, woken);
+    }
+    // Comes first, even when the time ran out: the event has been consumed for this wait already.
+    if (self.settled) return self.result;
+    // One last test after the time ran out; 'result' is still WAIT_TIMEOUT if it fails.
+    if (TestObjects(count, handles, waitAll != FALSE, &result) || !inTime) return result;
+    self.woken = false;
   }
 }
 
